The test clock takes any start it is given. An hour of 24, a minute of -1 or a 30 February is stored without complaint, and the test then runs at a different moment from the one it names. A slip in a test table can therefore pass unnoticed. Constructing the clock, Set and SetTime should refuse a month, day, hour, minute, second or hundredths value that does not exist, with a std::invalid_argument giving the field, its value and the allowed range. A refused call must leave the clock as it was. Valid starts behave as today, and dayOfWeek and millisecond remain unchecked.

The clock keeps a start and a count of milliseconds, and Now turns their sum into a date. Nothing on the way in looks at the start. The constructor copies it into start_, Set assigns it under the lock and zeroes ms_, and SetTime replaces four fields of the current date and hands the result to Set. A start that no calendar contains is therefore accepted as readily as a real one.

The arithmetic in Now hides the mistake. SetTime(24, 0, 0) stores hour 24, so startMs becomes 24 * 3600 * 1000, which is 86400000. With ms_ at 0, the division by 86400000 gives one whole day. The test asked for a time on the same date and gets midnight of the next one, and nothing tells it so.

SetTime adds a second way to go wrong, because it takes int parameters and casts them to uint8_t. SetTime(10, -1, 0) stores minute 255, and startMs then comes to 51300000, which is 14:15. An hour of 256 is worse, because the cast turns it into 0, a perfectly valid hour. After the cast, that mistake can no longer be detected.

This matters because the clock is what timing tests stand on. Some callers pass the start from a table row, as Set(c.start) does, and one passes r.minutes to SetTime. A typing error in such a row does not fail where it is made. It shows up later as an odd expectation, or it does not show up at all.

I want to refuse such values rather than clamp them or keep rolling them over. Clamping would still run the test at a moment it did not name. Rolling over is what Advance is for: a test that wants to cross midnight sets a time before it and advances. An exception of type std::invalid_argument suits both the constructor, which has no return value, and the two setters, whose signatures stay as they are. An assert would disappear in a build with NDEBUG, so I prefer the exception.

The message has to be enough to find the bad row. It names the field, the value and the range, so SetTime(24, 0, 0) gives "TestClock: hour 24 is outside 0..23". The upper bound for a day depends on the month, so that message also names the month and the year. For 30 February 1996 it reads "TestClock: day 30 is outside 1..29 in month 2 of 1996".

For the length of a month I do not want a table of twelve numbers with a leap-year rule beside it. DaysFromCivil already knows the calendar, so the length is the day number of the first of the next month minus that of the first of this one. December takes 1 January of the following year as its next first. The check and the date arithmetic then share one definition of a leap year, and 29 February is accepted in 1996 and refused in 1995. This calculation needs a month from 1 to 12, so the month has to be checked before the day.

SetTime needs its own check on the int values, before the casts. The check inside Set would catch the minute of -1, but it would report 255, a number that the test never wrote. It would miss the hour of 256 completely. With the check at the top of SetTime, the messages say -1 and 256. The four time ranges sit in one helper used by both paths, so they cannot drift apart.

The order inside Set matters too. The check goes before the lock and before any assignment, so a refused start leaves start_, ms_ and total_ alone. SetTime checks before it calls Now, so a refusal there changes nothing either. The helpers read only their arguments and never touch mu_, which respects the rule that SetTime must not hold the mutex while it goes through Now and Set.

Two fields stay unchecked on purpose. Now works out dayOfWeek and millisecond itself and does not take them from the start, and DateTime documents that Set() reads hundredths only. A test that fills in a date and leaves dayOfWeek at its default of 1 has done nothing wrong, and refusing it would break starts that are fine today. The year needs no check, because the calendar calculation handles any value of the uint16_t.

Valid callers see no difference. The default DateTime is 1 January 1996 at midnight, so a clock constructed without arguments passes. SetTime(23, 0, 0) and SetTime(10, 2, 0) are in range, and so is 5 March 1996 at 14:05:09.42. The rows behind c.start and r.minutes are probably real dates and minutes, but that still has to be checked. The latest time accepted, 23:59:59.99, gives a startMs of 86399990, which is below one day. From then on only ms_ can carry the date forward, and a short comment in Now should say so.

A test should pin the edges on both sides: hours 23 and 24, minutes 59, 60 and -1, months 0, 12 and 13, day 0, and 29 February in 1996 and in 1995. An hour of 256 deserves its own case, because it proves that the check precedes the cast. One more case should set a valid time, advance the clock, provoke a refusal, and then expect Now and ElapsedMs to return what they did before. The comment at the top of the file also has to mention the refusal, since it describes how the start is handled.

@@ -3,8 +3,15 @@
  * sum into a calendar date at every Now. TestIdler::Idle moves it through a wait by advancing it
  * for the waited time, so no real time passes. The start and both counters share one mutex that is
  * not recursive, so SetTime, which goes through Now and Set, must not hold it itself.
+ *
+ * A start that no calendar or clock shows (hour 24, 30 February) is refused with
+ * std::invalid_argument. Rolled over, it would run the test at a moment it did not name; a test
+ * that wants to cross midnight sets a time before it and advances.
  */
 #include "tests/support/test_clock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
@@ -23,6 +30,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The length of a month, 1..12: from its first day to the next month's. Taken from DaysFromCivil,
+// so that the check of a start and the dates Now gives share one rule for leap years.
+int DaysInMonth(int y, unsigned m) {
+  const int64_t first = DaysFromCivil(y, m, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -36,11 +51,42 @@
   y += m <= 2;
 }
 
+// Throws unless low <= value <= high. The message gives the field, the value and the range, and
+// then `where`, for a range that depends on other fields.
+void CheckField(const char* field, int value, int low, int high, const std::string& where = {}) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("TestClock: " + std::string(field) + " " + std::to_string(value) +
+                              " is outside " + std::to_string(low) + ".." +
+                              std::to_string(high) + where);
+}
+
+// Takes ints, so that SetTime can check its arguments before it narrows them.
+void CheckTime(int hour, int minute, int second, int hundredths) {
+  CheckField("hour", hour, 0, 23);
+  CheckField("minute", minute, 0, 59);
+  CheckField("second", second, 0, 59);
+  CheckField("hundredths", hundredths, 0, 99);
+}
+
+// Checks the fields of a start that Now reads. dayOfWeek and millisecond are not among them: Now
+// works both out itself, so a test may leave them at anything.
+void CheckStart(const DateTime& t) {
+  // The month comes first, as DaysInMonth needs a real one.
+  CheckField("month", t.month, 1, 12);
+  CheckField("day", t.day, 1, DaysInMonth(t.year, t.month),
+             " in month " + std::to_string(t.month) + " of " + std::to_string(t.year));
+  CheckTime(t.hour, t.minute, t.second, t.hundredths);
+}
+
 }  // namespace
 
-TestClock::TestClock(DateTime start) : start_(start) {}
+TestClock::TestClock(DateTime start) : start_(start) {
+  CheckStart(start);
+}
 
 void TestClock::Set(DateTime t) {
+  // Before anything changes, so a refused start leaves the clock as it was.
+  CheckStart(t);
   std::lock_guard lock(mu_);
   start_ = t;
   // total_ stays as it is, so ElapsedMs does not jump when a test sets the clock.
@@ -48,6 +94,9 @@
 }
 
 void TestClock::SetTime(int hour, int minute, int second, int hundredths) {
+  // Set checks again, but only what the casts below leave: to it, hour 256 would be hour 0, and
+  // minute -1 would be reported as 255.
+  CheckTime(hour, minute, second, hundredths);
   DateTime t = Now();
   t.hour = static_cast<uint8_t>(hour);
   t.minute = static_cast<uint8_t>(minute);
@@ -69,6 +118,7 @@
 
 DateTime TestClock::Now() {
   std::lock_guard lock(mu_);
+  // Less than one day, as CheckStart has passed start_: only ms_ can move the date on.
   int64_t startMs = (int64_t{start_.hour} * 3600 + start_.minute * 60 + start_.second) * 1000 +
                     start_.hundredths * 10;
   int64_t all = startMs + static_cast<int64_t>(ms_);
